The spell checker treats the typographic apostrophe (U+2019) as unrelated to the plain one. With a dictionary that lists "don't" only in its plain form and does not map the character itself, "don’t" is marked wrong, and accepting a word in one form does not accept it in the other. Text pasted from a word processor is full of such words. Please accept a word with typographic apostrophes when the dictionary knows its plain form, offer suggestions for it with typographic apostrophes, and let a word added in either form count in both.

The checker hands Hunspell the word exactly as it is written. In isCorrect, a word that is in neither cache generation goes through encode to m_hunspell->spell, and whatever comes back is remembered. suggestions and addWord pass encode(word) along in the same way. The word scanner accepts both ' and U+2019 between letters, so both forms of a contraction reach this class as ordinary words.

The trouble is that dictionaries tend to list contractions with the plain apostrophe. Some affix files map U+2019 to ' on input, but that is up to each dictionary, and I should not depend on it. A Latin-1 dictionary is probably worse off, because that character set has no U+2019 at all. Take a dictionary that lists only "don't" and has no mapping. Today isCorrect("don’t") makes one spell call, gets false and remembers false. With a second look at the plain form, the first call still gives false, the second asks about "don't" and gets true, and true is what gets remembered.

I could convert every word to the plain form at the start of isCorrect and use that as the cache key. It is tempting, but a dictionary that lists a word only with U+2019 would then start rejecting a word it accepts today. So I ask with the word as written first, and only a rejected word that contains U+2019 gets the second call. The cache stays keyed by the written form. The second call must also be skipped when the answer came from m_older: a remembered false already includes the plain form, and asking again would waste the cache. That is why I keep a separate known flag beside correct.

Suggestions need care in both directions. For "dosen’t" the present code asks with U+2019 and returns what Hunspell offers, so a result such as "doesn't" would put a plain apostrophe into text that uses the other kind. I ask with the plain form instead and turn the apostrophes of each result into U+2019 when the word contains one. Asking with both forms would find slightly more with unusual dictionaries, but suggesting is the expensive call, and I don't want to double it. A dictionary that offers both forms of one word would then yield the same string twice, so duplicates are dropped in that case. Words without U+2019 are sent to Hunspell unchanged and get their results back as they came.

addWord has a less obvious problem, which is the cache. Suppose "gizmo's" and "gizmo’s" have both been looked up and remembered as wrong, and the user accepts "gizmo’s". Today only that form is taught and marked, so "gizmo's" stays wrong. Teaching Hunspell the plain form is enough for later lookups of either form, since the second look in isCorrect finds it. The false answer remembered for the other form still has to be replaced, though, so I mark the written, plain and typographic forms as correct, after removing repeats.

For a word without an apostrophe those three forms are the same string, so addWord("wrold") still teaches and marks exactly one word. A word with one apostrophe takes two cache entries instead of one. Each entry goes through remember, so the bound that the header promises should still hold. One rare case remains: a word with two apostrophes of different kinds, already remembered as wrong, stays so after another form is accepted, until its cache entry goes. I accept that rather than scan the whole cache on each addition.

Nothing changes in the public interface. The highlighters call addWord, isCorrect and suggestions with the word they found, and they benefit without any work on their side.

A test should use a small dictionary of its own with "don't" and no input mapping, because an installed en_US may well map the character and hide the problem. It should pin down that "don’t" is correct, that a misspelling with U+2019 gets suggestions with U+2019 and no repeats, and that accepting one form after both were found wrong makes both correct.

@@ -3,7 +3,9 @@
  * dictionary folder and opens the first pair of regular .aff and .dic files. The constructor then
  * notes whether the dictionary is UTF-8, so that encode and decode convert words to and from its
  * bytes. isCorrect answers from a two-generation cache before asking Hunspell. addWord both
- * teaches Hunspell the word and marks it correct in the cache.
+ * teaches Hunspell the word and marks it correct in the cache. A word written with the
+ * typographic apostrophe (U+2019) is also looked up with the plain one, which most dictionaries
+ * use.
  */
 #include "core/spell_checker.h"
 
@@ -18,6 +20,19 @@
 {
     static QStringList folders;
     return folders;
+}
+
+constexpr QChar kPlainApostrophe(u'\'');
+constexpr QChar kTypographicApostrophe(u'\u2019');
+
+QString withPlainApostrophes(QString word)
+{
+    return word.replace(kTypographicApostrophe, kPlainApostrophe);
+}
+
+QString withTypographicApostrophes(QString word)
+{
+    return word.replace(kPlainApostrophe, kTypographicApostrophe);
 }
 } // namespace
 
@@ -83,8 +98,11 @@
     const auto older = m_older.correct.constFind(word);
     // remember copies a hit from the older generation into the recent one, so words still in use
     // survive the next swap.
-    const bool correct =
-        older != m_older.correct.constEnd() ? *older : m_hunspell->spell(encode(word));
+    const bool known = older != m_older.correct.constEnd();
+    bool correct = known ? *older : m_hunspell->spell(encode(word));
+    // Many dictionaries list "don't" with ' alone, so a word with U+2019 gets a second look.
+    if (!known && !correct && word.contains(kTypographicApostrophe))
+        correct = m_hunspell->spell(encode(withPlainApostrophes(word)));
     remember(word, correct);
     return correct;
 }
@@ -107,14 +125,26 @@
     QStringList result;
     if (word.size() > spelling::kLongestWord)
         return result;
-    for (const std::string &suggestion : m_hunspell->suggest(encode(word)))
-        result << decode(suggestion);
+    // Asked with the plain apostrophe, answered with the kind the word uses.
+    const bool typographic = word.contains(kTypographicApostrophe);
+    for (const std::string &suggestion : m_hunspell->suggest(encode(withPlainApostrophes(word)))) {
+        const QString decoded = decode(suggestion);
+        result << (typographic ? withTypographicApostrophes(decoded) : decoded);
+    }
+    if (typographic)
+        result.removeDuplicates(); // the dictionary may offer both forms of one word
     return result;
 }
 
 void SpellChecker::addWord(const QString &word)
 {
-    m_hunspell->add(encode(word));
-    m_older.correct.remove(word); // its size stays counted until the generation goes
-    remember(word, true);
+    const QString plain = withPlainApostrophes(word);
+    m_hunspell->add(encode(plain));
+    // The other form may be cached as wrong, so it is marked correct too.
+    QStringList forms{word, plain, withTypographicApostrophes(word)};
+    forms.removeDuplicates();
+    for (const QString &form : std::as_const(forms)) {
+        m_older.correct.remove(form); // its size stays counted until the generation goes
+        remember(form, true);
+    }
 }
